When a server test goes wrong, its evidence is gone by the time anyone looks. ServerDatabase drops its database as it is destroyed, and a privately started server's temporary folder is removed with it. I want to be able to run the tests with VORNIC_KEEP_TEST_DATABASES set and find those databases and that folder still there afterwards. File names are random, so each database kept this way also needs to say which test process it came from and whether its schema was completely built. Leaving the variable unset, empty or "0" must give today's clean-up.

The need comes from how thoroughly this file cleans up. ServerDatabase drops its operator accounts when it goes, then attaches as the administrator only to drop the database. PrivateServer, when it has started a server of its own, stops it, and the temporary folder goes with own_. That is right for an ordinary run, but after a failed check the rows that would explain the failure no longer exist.

The tests already work with disposable names, so keeping a database costs no more than disk space. Each ServerDatabase takes a new UUID for its file name, so a database left behind cannot collide with the next run's. What is missing is only a way to ask for it.

I make the switch an environment variable, VORNIC_KEEP_TEST_DATABASES. A constructor argument would have to be declared in the header, and it would force whoever investigates to change and rebuild the test. This helper already uses the environment for its own business through ISC_USER and ISC_PASSWORD, and ctest hands its environment on to the tests it runs.

The values need a clear rule. An unset variable, an empty one and "0" all mean an ordinary run, and any other value means keep. With VORNIC_KEEP_TEST_DATABASES=0 the destructor attaches and drops the database exactly as it does at present, while with VORNIC_KEEP_TEST_DATABASES=1 it returns before it reaches that attachment.

Keeping the file alone is not enough, because a folder full of UUIDs tells nobody anything. A message on standard error helps when one test runs by itself, but ctest does not display the output of passing tests by default, and parallel tests mix theirs. So I also write a small text file beside each kept database, holding its path, its state, the test's command line, the process number and the time. One file per database also means that tests running side by side never write to the same file, which a shared index would not give me.

The note has to find the file from the database name, and that name is in the client's form, "127.0.0.1/port:path". I take everything after the first colon. For "127.0.0.1/3060:/tmp/srv/0f3c.fdb" that gives "/tmp/srv/0f3c.fdb", and the note becomes "/tmp/srv/0f3c.fdb.txt". For "127.0.0.1/3060:C:/srv/a.fdb" it gives "C:/srv/a.fdb", because the drive letter's colon comes later and stays in the path. Reading the path locally is sound since the server always listens on 127.0.0.1.

Before anything is written I check that the database file exists. A ServerDatabase can fail in its constructor because the server cannot be reached, and then there is no file to describe. Without the check, such a run would leave a note about a database that was never made.

That constructor needs attention of its own. When makeDatabase throws, the object was never constructed, so its destructor does not run and nothing there could write the note. Yet a schema statement that the server refuses is one of the best reasons to look at the file. I therefore catch Failure around makeDatabase, write the note with the failure's text as the state, and rethrow with a plain throw, so the test receives the same exception as before. DatabaseError derives from Failure, so both of makeDatabase's documented exceptions are covered. Whether makeDatabase leaves a half-built file behind still has to be checked; if it removes it, the existence check simply makes the report do nothing.

Operator accounts are still dropped when databases are kept. They live on the server and not in the database, and their passwords are made up at random and handed only to the test, so a leftover account would be of little use to whoever investigates. Their names do matter, because grants inside the kept database refer to them. The note therefore lists the names, and no password is written anywhere.

For a server that the test started itself, keeping the database file would be pointless if the folder around it disappeared. The PrivateServer destructor therefore still stops the server and then calls setAutoRemove(false) on the QTemporaryDir, so the folder survives the release of own_. I do this after the stop attempt, outside its try block, so a stop that fails does not cost the folder. The shared server has no own_, so this branch does not touch it; its folder was never removed from here. That the stop command of the script leaves database files alone is probably so, but it should be confirmed.

Order matters little here. A test that stops its own server before its database object goes, as the concurrent change test may do, still works: the account drop fails and is swallowed as now, and the report needs only the file system. The present comment there says that the accounts went with the server. That is no longer quite true once a folder can be kept, so I word it to cover both cases.

The report runs inside destructors, so it must not raise errors of its own over a note. If the text file cannot be opened or written, it says so on standard error and carries on, since the database itself is still there. The command line is read only when a QCoreApplication exists, because an object with static lifetime could go after the application does. In that case the note says "unknown" and the process number still identifies the run.

Kept files accumulate until somebody deletes them, and I leave that to the person who set the variable. Automatic expiry would bring back the very surprise this is meant to remove. The comment at the top of the file should describe the switch, since that is where a maintainer looks first.

A test can pin this down by setting the variable with qputenv, letting a ServerDatabase go out of scope, and checking that both the .fdb file and its .txt file exist in the server's folder. The same steps with the value "0" should leave neither. A third case can give a PrivateServer of its own and check that its folder outlives the object, after which the test must delete the folder itself.

@@ -6,6 +6,11 @@
  * database under a fresh name from the delivered schema and hands out operator accounts. When it
  * goes, it drops those accounts and then the database, swallowing failures when the server is
  * already gone.
+ *
+ * With VORNIC_KEEP_TEST_DATABASES set in the environment (to anything but "0"), the databases stay
+ * for a look at them after the run, and so does the temporary folder of a server started here. A
+ * text file beside each kept database tells which test process it came from. The accounts are
+ * dropped all the same. Whoever sets the variable removes the files afterwards.
  */
 #include "server/PrivateServer.h"
 
@@ -15,10 +20,13 @@
 #include "db/Statement.h"
 #include "tools/make_database/DatabaseMaker.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace vornic::test {
@@ -57,6 +65,53 @@
     return QStringLiteral("127.0.0.1/") + QString::fromLatin1(port.readAll().trimmed());
 }
 
+// Whether this run leaves its databases behind. An empty value and "0" count as not set.
+bool keepsDatabases() {
+    const QByteArray value = qgetenv("VORNIC_KEEP_TEST_DATABASES").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The file that a name of the form "127.0.0.1/port:path" stands for: all that follows the first
+// colon. A later colon, such as a drive letter's, belongs to the path. The server runs on this
+// computer, so the path is good here too.
+QString databaseFile(const QString& databaseName) {
+    return databaseName.mid(databaseName.indexOf(u':') + 1);
+}
+
+// The command line of the running test. An object with static lifetime may go after the application
+// object, which is then no longer there to ask.
+QString testCommand() {
+    if (!QCoreApplication::instance())
+        return QStringLiteral("unknown");
+    return QCoreApplication::arguments().join(u' ');
+}
+
+// Says on the error channel that a database is kept, and writes beside it what its random name does
+// not tell. The file is there for runs whose output ctest does not show. The operators are named
+// because the grants in the database name them; their passwords are not written. Does nothing when
+// the database was never made. Called from a destructor: a note that cannot be written is only
+// mentioned.
+void reportKeptDatabase(const QString& databaseName, const QString& state, const QStringList& operators) {
+    const QString path = databaseFile(databaseName);
+    if (!QFile::exists(path))
+        return;
+    std::cerr << "test database kept: " << path.toStdString() << '\n';
+
+    QString text = QStringLiteral("database: %1\n"
+                                  "state: %2\n"
+                                  "test: %3\n"
+                                  "process: %4\n"
+                                  "kept at: %5\n")
+                       .arg(path, state, testCommand(), QString::number(QCoreApplication::applicationPid()),
+                            QDateTime::currentDateTime().toString(Qt::ISODate));
+    if (!operators.isEmpty())
+        text += QStringLiteral("operators: %1\n").arg(operators.join(QStringLiteral(", ")));
+
+    QFile note(path + QStringLiteral(".txt"));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text) || note.write(text.toUtf8()) < 0)
+        std::cerr << "cannot write " << note.fileName().toStdString() << '\n';
+}
+
 } // namespace
 
 const PrivateServer& PrivateServer::shared() {
@@ -79,13 +134,17 @@
 }
 
 // A failing stop must not leave the destructor, so it is swallowed. The temporary folder then goes
-// with own_.
+// with own_, unless the run keeps its databases: they lie in that folder.
 PrivateServer::~PrivateServer() {
     if (own_) {
         try {
             stop();
         } catch (const std::exception&) {
         }
+        if (keepsDatabases()) {
+            own_->setAutoRemove(false);
+            std::cerr << "folder of the private database server kept: " << folder_.toStdString() << '\n';
+        }
     }
 }
 
@@ -101,7 +160,15 @@
 ServerDatabase::ServerDatabase(const PrivateServer& server)
     : name_(server.databaseName(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb"))),
       administrator_(server.administrator()) {
-    makeDatabase(name_, deliveredSchemaScript(), administrator_);
+    try {
+        makeDatabase(name_, deliveredSchemaScript(), administrator_);
+    } catch (const Failure& failure) {
+        // The destructor does not run after this, so a half-made database is reported here. The
+        // test gets the failure as it was.
+        if (keepsDatabases())
+            reportKeptDatabase(name_, QStringLiteral("not completed: ") + failure.text(), operators_);
+        throw;
+    }
 }
 
 DatabaseAccount ServerDatabase::addOperator() {
@@ -149,7 +216,13 @@
             owner.commit();
         }
     } catch (const Failure&) {
-        // The server is gone: its accounts went with it.
+        // The server is gone: its accounts went with its folder, or stay unused in a folder that is
+        // kept.
+    }
+    // The accounts above are dropped in either case: nobody knows their passwords after the test.
+    if (keepsDatabases()) {
+        reportKeptDatabase(name_, QStringLiteral("complete"), operators_);
+        return;
     }
     try {
         fb::Status status;
